On Windows, a text family registered in several styles is drawn in whichever style the Fonts keys happen to list first. A game that names a family can therefore get its bold or light cut, or even a longer-named relative such as a UI variant, although the regular cut is installed. We want the registered face nearest the plain upright style to win, for the named family and for the system substitutes alike. Other styles and relatives should still serve when nothing nearer draws Japanese, and equally near faces should keep their present order.

FindRegistered walks the registered faces in the order they were read, skips those that IsFamily rejects, and takes the first remaining one that passes DrawsJapanese. That order comes from the Fonts keys and says nothing about style. When a family is installed in several cuts, the one the player sees is an accident of enumeration.

The cause lies in what IsFamily accepts. It compares the leading characters of the registered name with the family, and then requires either equal lengths or a space right after the family. That is deliberate, because a value may be named after a style, as its comment says with "Regular". But the same test passes "Bold", "Light" and any other word after the space, and its boolean result cannot say which of them is the better answer.

Take the faces "Sample Gothic Bold", "Sample Gothic Light", "Sample Gothic Regular" and "Sample Gothic UI", read in that order, with the family "Sample Gothic" wanted. The family has 13 characters, and registered[13] is a space in all four names, so all four pass. The present loop tries the bold one first, and if it draws Japanese, it is copied into found. The regular face is never looked at.

"Sample Gothic UI" shows a second side of the problem. It is not a style of the family at all but a different family whose name happens to begin the same way. IsFamily cannot tell the two apart, so a relative that comes early in the keys beats the real family. Rejecting it outright would be tempting, but a system that today gets its text from such a relative would then fall through to something else. I want it ranked behind the styles and still accepted.

So I keep IsFamily as the gate and add an ordering behind it. StyleDistance takes a name that has passed the gate and returns how far its style lies from the plain upright one. CandidatesFor gathers the accepted faces with their distances and sorts them, and FindRegistered tries them nearest first. The set of faces that can be accepted stays the same, so whether FindRegistered succeeds does not change; only the choice among several usable faces does.

The distance could also be read from the font file, since FreeType exposes style flags once a face is open. That would mean opening every accepted face before choosing, whereas the registered names are already in memory. The flags also say only bold and italic, which would not separate Light from Regular. The names carry the finer distinction, and with the sorted order DrawsJapanese usually has to open just the nearest file.

The weights go into a small table, kStyleParts. Regular and Normal count 0, Book and Medium 1, the half-light names 2, Light 3, the half-bold names 4 and Bold 5. The very light names count 6, and the very heavy ones 7. Italic and Oblique add 10, which is more than any single weight, so an upright Bold still goes before a slanted Regular. Japanese text in a slanted cut reads worse than text in a heavier one, so I think that is the right preference.

Style names are not spelled uniformly: "Semi Bold", "Semi-Bold" and "Semibold" all mean the same cut. StyleDistance therefore drops spaces and hyphens from what follows the family, and then reads the remainder as a run of table words without regard to case. This works without trying alternatives only as long as no table word is the beginning of another, so the table's comment states that rule. It is also why "Demi" on its own is absent, because it would begin "DemiBold".

As soon as the remainder contains something the table does not know, the result is kOtherFamily, the largest unsigned value. "UI" ends there, and so does a style named by a code the table lacks. A few names that really are styles are thus placed with the relatives, but they lose only their place ahead of the recognised styles compared with today. They are still tried, and among themselves they keep the order in which they were read.

With the four faces above, the distances become 5, 3, 0 and kOtherFamily. The sorted order is Regular, Light, Bold, UI, and found receives the regular face with its own index and registered name. As a second input, take "Sample Mincho Semi-Bold Italic" read before "Sample Mincho Bold". The first reduces to "SemiBoldItalic" and gets 4 plus 10, which is 14, while the second gets 5. The present code takes the slanted face, and the new order takes the upright bold one, provided each draws Japanese.

Ties need care. The bare family name leaves an empty remainder and gets 0, the same as "Regular". I use std::stable_sort, so faces of equal distance stay in the order they were read. FindTextFace reads HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, so a machine font still beats a user's font of an equal style. What does change is that a user's regular cut now beats a machine-wide bold one. That is wanted, and a comment at the two reads states the tie rule.

A game that names a style explicitly is still served. If "Sample Gothic Bold" is the wanted name, the registered "Sample Gothic Bold" matches with nothing left over and gets 0, while the regular cut fails IsFamily. The system substitutes go through FindRegistered as well, so they gain the same preference within each family.

The family string in found is the registered name of the chosen face, so it changes along with the choice: callers may now see the regular cut's name where they used to see a bold one. The Windows test asserts the boolean result of FindTextFace, which this ordering leaves alone. If it also compares the family name on a machine with several cuts installed, that expectation still has to be checked.

A test should pin down the choice rather than the numbers. With a bold and a regular cut registered in that order, the regular one has to be found; with only the bold cut, the bold one. A relative with a longer name must lose to any recognised style, yet still be found when it is alone. A nearest face that lacks the Japanese characters must give way to the next one, and that follows from the loop, because DrawsJapanese is still asked about each candidate in turn.

@@ -4,12 +4,17 @@
 // Japanese face of the system. Each counts only when it holds fontconfig's
 // Japanese orthography (japanese_chars.h) but for a few rare characters.
 //
+// Where a family is registered in several styles, the one nearest the plain
+// upright style is taken, whatever the order in which the keys list them.
+//
 // A registry value is named after the families in its file, in order,
 // joined by " & " and followed by the kind in parentheses:
 // "HG教科書体 (TrueType)", "MS Gothic & MS UI Gothic & MS PGothic (TrueType)".
 // Its data is the file, in the Windows fonts folder unless it is a whole path.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,37 @@
 const char* const kSystemJapaneseFamilies[] = {"Yu Mincho", "MS Mincho", "Yu Gothic", "Meiryo",
                                                "MS Gothic"};
 constexpr DWORD kMaxValueChars = 1024;  // longer registry names and data are skipped
+
+// A word of a style's name and how far it takes the face from the plain
+// upright style.
+struct StylePart {
+    const wchar_t* word;
+    unsigned distance;
+};
+// No word here may begin another: a style is read word by word, with the
+// spaces between them dropped. A slant outweighs any weight.
+constexpr StylePart kStyleParts[] = {
+    {L"Regular", 0},
+    {L"Normal", 0},
+    {L"Book", 1},
+    {L"Medium", 1},
+    {L"SemiLight", 2},
+    {L"DemiLight", 2},
+    {L"Light", 3},
+    {L"SemiBold", 4},
+    {L"DemiBold", 4},
+    {L"Bold", 5},
+    {L"ExtraLight", 6},
+    {L"UltraLight", 6},
+    {L"Thin", 6},
+    {L"ExtraBold", 7},
+    {L"UltraBold", 7},
+    {L"Heavy", 7},
+    {L"Black", 7},
+    {L"Italic", 10},
+    {L"Oblique", 10},
+};
+constexpr unsigned kOtherFamily = ~0u;  // farther than any style
 
 // One face named in a Fonts key.
 struct RegisteredFace {
@@ -98,11 +134,68 @@
 }
 
 // true when the registered family is the one looked for, or one of its
-// styles ("Yu Mincho Regular" for "Yu Mincho").
+// styles ("Yu Mincho Regular" for "Yu Mincho"). A family whose longer name
+// begins the same way passes too; StyleDistance puts it last.
 bool IsFamily(const std::wstring& registered, const std::wstring& family) {
     return CompareStringOrdinal(registered.c_str(), static_cast<int>(SDL_min(registered.size(), family.size())),
                                 family.c_str(), static_cast<int>(family.size()), TRUE) == CSTR_EQUAL &&
            (registered.size() == family.size() || registered[family.size()] == L' ');
+}
+
+// The style word that stands at a place in the style's name, in any case;
+// nullptr when none does.
+const StylePart* StylePartAt(const std::wstring& style, size_t from) {
+    for (const StylePart& part : kStyleParts) {
+        const size_t length = std::wcslen(part.word);
+        if (CompareStringOrdinal(style.c_str() + from, static_cast<int>(SDL_min(style.size() - from, length)),
+                                 part.word, static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// How far a registered name that IsFamily accepts lies from the plain upright
+// style: 0 for the bare family or its regular style, kOtherFamily when
+// anything but style words follows the family.
+unsigned StyleDistance(const std::wstring& registered, const std::wstring& family) {
+    // "Semi Bold", "Semi-Bold" and "Semibold" are one style.
+    std::wstring style;
+    for (size_t i = family.size(); i < registered.size(); ++i) {
+        if (registered[i] != L' ' && registered[i] != L'-') {
+            style += registered[i];
+        }
+    }
+    unsigned distance = 0;
+    for (size_t from = 0; from < style.size();) {
+        const StylePart* part = StylePartAt(style, from);
+        if (part == nullptr) {
+            return kOtherFamily;
+        }
+        distance += part->distance;
+        from += std::wcslen(part->word);
+    }
+    return distance;
+}
+
+// A registered face that may stand for the family looked for.
+struct Candidate {
+    const RegisteredFace* face;
+    unsigned distance;  // from the plain upright style
+};
+
+// The faces of the family, the nearest to the plain upright style first;
+// equally near ones stay in the order they were read.
+std::vector<Candidate> CandidatesFor(const std::vector<RegisteredFace>& faces, const std::wstring& family) {
+    std::vector<Candidate> candidates;
+    for (const RegisteredFace& face : faces) {
+        if (IsFamily(face.family, family)) {
+            candidates.push_back(Candidate{&face, StyleDistance(face.family, family)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 // true when the face holds the Japanese orthography but for a few characters.
@@ -124,16 +217,15 @@
     return missing <= kMaxMissingJapaneseChars;
 }
 
-// The first registered face of the family that draws Japanese.
+// The registered face of the family that draws Japanese, the nearest to the
+// plain upright style where there are several.
 bool FindRegistered(const std::vector<RegisteredFace>& faces, const char* family, FoundFace* found) {
     const std::wstring wanted = WidePath(family);
     if (wanted.empty()) {
         return false;
     }
-    for (const RegisteredFace& face : faces) {
-        if (!IsFamily(face.family, wanted)) {
-            continue;
-        }
+    for (const Candidate& candidate : CandidatesFor(faces, wanted)) {
+        const RegisteredFace& face = *candidate.face;
         const std::string path = NarrowPath(face.file.c_str());
         if (DrawsJapanese(path, face.index)) {
             *found = FoundFace{path, face.index, NarrowPath(face.family.c_str())};
@@ -147,6 +239,7 @@
 
 bool FindTextFace(const std::string& name, FoundFace* found) {
     std::vector<RegisteredFace> faces;
+    // Read first, the machine's faces win over the user's of an equal style.
     ReadFontsKey(HKEY_LOCAL_MACHINE, &faces);
     ReadFontsKey(HKEY_CURRENT_USER, &faces);
     if (FindRegistered(faces, name.c_str(), found)) {
